Find misses words that the page's layout divides. When a line ends in "Fuß-" and the next begins with "noten", a search for "fussnoten" returns nothing, although a reader sees the word. A compound such as "well-known", broken after its own hyphen, is missed too. Justified text and narrow columns break many words this way, so find silently under-reports. A word split at a hyphenated line end should be found when typed whole, with or without that hyphen. Its hit should cover both parts and the hyphen, and be returned in reading order. Matches found today must stay as they are.

`readPageText` puts the characters of a page one after another and appends a line break after every line, with -1 in `charOf` because no character stands behind it. `findText` then passes that string straight to `matcher.matches`. The string is therefore faithful to the layout, and a word that the layout divides is divided in the searched text too.

`TextMatcher` treats a run of whitespace, line breaks included, as one space. That is right for a phrase that wraps between two words. For a divided word it means the matcher compares the query with something like "fuss- noten", which has a hyphen and a space in the middle. A query typed as one word cannot match that.

There are two kinds of hyphen at a line's end, and the text alone does not say which one it is. In "Fuß-" followed by "noten" the hyphen exists only because of the break, so the reader types the word without it. In "well-" followed by "known" the hyphen belongs to the word, so the reader types it, but without a space after it. Since I cannot decide between the two reliably, I want to search both readings: the text with the hyphen and the break left out, and the text with only the break left out.

I do not want to replace the searched text by a joined one. A query such as "well- known" matches the present text, and so does a query for "noten" alone; results like these have to survive. So the first pass stays `matcher.matches(page.text)`, and the joined readings may only contribute matches that run over a word break. On a page without any word break, `findMatches` returns the result of that first pass directly, so such a page costs no extra matching.

Teaching `TextMatcher` about hyphens is the other obvious way. It works on any string, independently of the engine, and it cannot tell a line break that `readPageText` made from other whitespace. The knowledge of where lines end is here, in `charOf`, so the joining belongs here as well. The program already joins such words when it reads words for comparing documents, but that gives whole words with their boxes, not text units that a match can be mapped back to.

A joined text needs a way back to the page. `JoinedText` keeps, in `unitOf`, the unit of the page's text that each of its units came from. A match is translated by looking up its first unit and its last unit and adding one to the latter. The result is an ordinary range of `page.text`, so `matchBoxes` needs no change: it skips the line break, starts a new rectangle when the line changes, and includes the hyphen's box because the range runs across it.

Take a page whose text is "Fuß-", a line break, "noten" and a final line break. The hyphen is unit 3, the break unit 4, and "noten" occupies units 5 to 9. Today "fussnoten" gives no range at all. With the new code the word break is hyphen 3 and next 5, and the text without hyphens is "Fußnoten" plus the final break. With case ignored, ß matches "ss", so the match is 0 to 8 in the joined text, which maps to 0 to 10 on the page. That gives one hit with two rectangles, one around "Fuß-" and one around "noten".

Now take "well-", a line break and "known". The hyphen is unit 4 and "known" starts at unit 6. Today "well-known" finds nothing, because the text has whitespace after the hyphen. In the reading that keeps hyphens the match is 0 to 10, which maps to 0 to 11. The typing "wellknown" finds the same place through the other reading. I accept that, because the hyphen could just as well have been there for the break only.

The length comparison tells new matches from old ones. A translated range that is as long as the match in the joined text has left nothing out, so it runs over no joined break, and the first pass is responsible for it. A longer range has a break inside it. In the example above the lengths are 10 and 8, so that range is kept as a candidate.

Candidates must not disturb the order or overlap what is already there. `findMatches` looks for the first range that ends after the candidate starts, and inserts the candidate before it only if that range begins at or after the candidate's end. For the query "aba" on "ab-", a break and "aba", the plain match is 4 to 7 and the joined candidate is 0 to 5. They share unit 4, so the plain match stays and the candidate is left out. That favours today's result over a new one, which is the choice I want.

Not every hyphen at a line's end splits a word. I ask for a letter, a combining mark or a number directly before the hyphen and at the start of the continuation. A dash typed as two hyphens fails this, because the character before the last hyphen is itself a hyphen, and so does a line that consists of a single hyphen. Between numbers the hyphen carries meaning: "10-" followed by "20" must not be found as "1020", so `letters` restricts the reading without hyphens to breaks with letters or marks on both sides. The reading with hyphens still finds "10-20" there.

Some details of the text need care. Blanks may follow the hyphen or precede the continuation, and an empty line yields a second break, so `findWordBreaks` steps over the whole whitespace run in both directions and handles each run once. Besides the ordinary hyphen I accept U+00AD and U+2010, which documents use for the same purpose. The characters are read from `chars` rather than from single UTF-16 units, so a letter outside the basic plane counts as a letter.

One limit remains. A phrase that contains both a divided word and a compound broken at its own hyphen matches neither reading, since each reading treats all its hyphens alike. Trying every combination would multiply the passes over a page for a very rare query. Callers already receive hits with several rectangles when a phrase wraps, so a divided word brings them nothing of a new shape, only more hits.

A test should pin down "fussnoten" over a broken line as one hit with two rectangles, and "well-known" over its own hyphen likewise. It should check that "1020" does not match "10-" and "20" on two lines, and that a page with an ordinary match both before and after a divided word returns all three in reading order. The overlap case with "aba" is worth a check as well. The existing expectations probably hold unchanged, because every plain match is kept, but a fixture that already contains a divided form of a searched word would now count it.

@@ -8,6 +8,14 @@
 using namespace detail;
 
 namespace {
+
+// A word that goes on in the next line after a hyphen, as units of the page's text.
+struct WordBreak
+{
+    int hyphen = 0;       // the hyphen at the line's end
+    int next = 0;         // the word's first unit after the line break
+    bool letters = false; // letters on both sides: the hyphen may be there for the break only
+};
 
 // A page's text in reading order with, for every UTF-16 unit, the character it belongs to;
 // line ends are line breaks without a character. Points into the engine's text page.
@@ -17,7 +25,41 @@
     std::vector<int> charOf;                  // per unit: index into chars, or -1
     std::vector<const fz_stext_char *> chars; // in reading order
     std::vector<int> lineOf;                  // per character
+    std::vector<WordBreak> wordBreaks;        // in reading order
 };
+
+std::vector<WordBreak> findWordBreaks(const PageText &page)
+{
+    const auto charAt = [&page](int unit) {
+        const int c = page.charOf[size_t(unit)];
+        return c < 0 ? U'\0' : char32_t(page.chars[size_t(c)]->c);
+    };
+    const auto isLetter = [](char32_t c) { return QChar::isLetter(c) || QChar::isMark(c); };
+    const auto inWord = [&](char32_t c) { return isLetter(c) || QChar::isNumber(c); };
+    std::vector<WordBreak> breaks;
+    const int size = int(page.text.size());
+    for (int unit = 0; unit < size; ++unit) {
+        if (page.charOf[size_t(unit)] >= 0)
+            continue;
+        // Blanks and empty lines around the line break belong to it.
+        int hyphen = unit - 1;
+        while (hyphen >= 0 && page.text.at(hyphen).isSpace())
+            --hyphen;
+        while (unit + 1 < size && page.text.at(unit + 1).isSpace())
+            ++unit;
+        const int next = unit + 1;
+        if (hyphen < 1 || next == size)
+            continue;
+        const char32_t mark = charAt(hyphen);
+        if (mark != U'-' && mark != U'\u00AD' && mark != U'\u2010')
+            continue;
+        const char32_t before = charAt(hyphen - 1);
+        const char32_t after = charAt(next);
+        if (inWord(before) && inWord(after))
+            breaks.push_back({hyphen, next, isLetter(before) && isLetter(after)});
+    }
+    return breaks;
+}
 
 PageText readPageText(fz_stext_page *page)
 {
@@ -46,6 +88,7 @@
             out.charOf.push_back(-1);
         }
     }
+    out.wordBreaks = findWordBreaks(out);
     return out;
 }
 
@@ -57,6 +100,33 @@
     const float y0 = std::min({q.ul.y, q.ur.y, q.ll.y, q.lr.y});
     const float y1 = std::max({q.ul.y, q.ur.y, q.ll.y, q.lr.y});
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+}
+
+// The page's text with its broken words in one piece, either without the hyphens at the breaks
+// (between letters only) or with them.
+struct JoinedText
+{
+    QString text;
+    std::vector<int> unitOf; // per unit: its index in the page's text
+};
+
+JoinedText joinWords(const PageText &page, bool keepHyphens)
+{
+    JoinedText out;
+    int unit = 0;
+    const auto copyUntil = [&](int end) {
+        out.text.append(page.text.mid(unit, end - unit));
+        for (; unit < end; ++unit)
+            out.unitOf.push_back(unit);
+    };
+    for (const WordBreak &b : page.wordBreaks) {
+        if (!keepHyphens && !b.letters)
+            continue;
+        copyUntil(keepHyphens ? b.hyphen + 1 : b.hyphen);
+        unit = b.next;
+    }
+    copyUntil(int(page.text.size()));
+    return out;
 }
 
 // One rectangle per line that the match covers, engine space.
@@ -79,6 +149,30 @@
         }
     }
     return rects;
+}
+
+// The matches as ranges of the page's text, in order and not overlapping: those in the text as
+// it stands, and those over a word break that overlap none found before.
+QVector<TextMatcher::Range> findMatches(const PageText &page, const TextMatcher &matcher)
+{
+    QVector<TextMatcher::Range> found = matcher.matches(page.text);
+    if (page.wordBreaks.empty())
+        return found;
+    for (const bool keepHyphens : {false, true}) {
+        const JoinedText joined = joinWords(page, keepHyphens);
+        for (const TextMatcher::Range &match : matcher.matches(joined.text)) {
+            const TextMatcher::Range range{joined.unitOf[size_t(match.start)],
+                                           joined.unitOf[size_t(match.end - 1)] + 1};
+            if (range.end - range.start == match.end - match.start)
+                continue; // over no joined break: the text as it stands has it
+            const auto at = std::find_if(found.begin(), found.end(), [&range](const auto &other) {
+                return other.end > range.start;
+            });
+            if (at == found.end() || at->start >= range.end)
+                found.insert(at, range);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -113,7 +207,7 @@
             throwIfFailed(err, "cannot read the page's text");
             const PageText pageText = readPageText(text.get());
             const QPointF origin = d->origin(page);
-            for (const TextMatcher::Range &range : matcher.matches(pageText.text)) {
+            for (const TextMatcher::Range &range : findMatches(pageText, matcher)) {
                 FindHit hit{page, {}};
                 for (const QRectF &r : matchBoxes(pageText, range))
                     hit.rects.append(r.translated(-origin));
